The key signature tests try out-of-range key codes only at 40 and -4, so a range check that is off by one at either end of 0..31 would go unnoticed. Please cover the codes just outside the range, the codes 0 and 16 that ask for no accidentals, and codes 30 and 31, which should draw seven naturals side by side on a treble staff.

DrawKeySignature takes a key code from 0 to 31: twice the number of accidentals, plus 1 for flats, plus 16 for the naturals that cancel that key. Codes outside that range draw nothing. The table checks this with "codes beyond 31" at 40 and "negative codes" at -4, and both values lie well away from the bounds. The comment at the top of the file mentions a full run of seven sharps and seven flats, but says nothing of a full run of naturals. The two highest valid codes ask for exactly that run.

The gap matters because an off-by-one mistake passes the two existing cases. Suppose the upper check let 32 through. Then 32 minus 16 is 16, which means eight naturals, one more than a key signature can have. The code 40 would still be refused, so the present table would stay green. With a case for 32 that expects an empty list, the extra blits fail the comparison. The code -1 does the same job at the lower end, where -4 leaves some room. The opposite mistake, refusing 31, is caught only if something expects 31 to draw, so the valid side of the bound needs a check too.

The empty results fit the existing table, because each needs only a name, a key and an empty list. I add 0 and 16 there as well: they are the first codes of the plain and the cancelling halves, and both stand for zero accidentals. The seven naturals get a test of their own, since codes 30 and 31 share one expected list and a loop over the two says so directly. Each pass clears the screen first, as the table's loop does, so that the second code is not compared with the blits of both.

In that test I compare the picture id and the x of each blit, and leave the heights out. Blits returns texts such as "2137 27,205 5x16", so cutting at the comma leaves "2137 27". The expected x values run from 27 to 57 in steps of 5, the same spacing as the run of flats that ends at "2140 57,212 5x16". Naturals that cancel sharps and naturals that cancel flats probably stand at different heights, and I do not want to guess a full set of heights from the header's description. Number, picture and spacing are enough to show that both codes are accepted and draw the whole run.

The top comment counts two further tests, so it has to say three and mention the naturals. No program code changes. If 30 or 31 drew nothing, the new comparison would show an empty list against seven entries, and the trace would name the key code at fault.

@@ -2,9 +2,10 @@
  * Checks where the key signature drawer blits each accidental picture on the fixture's recording
  * screen and printer. One table of cases varies the key code, line kind, size, columns, x shift
  * and previous key. For each case it clears the screen, draws once and compares the blitted
- * picture ids, positions and sizes. Two further tests check the full run of seven sharps and seven
- * flats, and the printer's one-pixel lift of sharps. The fixture sets every resolution to 300 and
- * every picture to 5 by 16, so the expected places depend only on the drawing rules.
+ * picture ids, positions and sizes. Three further tests check the full run of seven sharps and seven
+ * flats, the seven naturals that cancel each of those keys, and the printer's one-pixel lift of
+ * sharps. The fixture sets every resolution to 300 and every picture to 5 by 16, so the expected
+ * places depend only on the drawing rules.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,11 @@
       {"percussion", 4, 16, 0, 0, 0, 0, {}},
       {"codes beyond 31", 40, 0, 0, 0, 0, 0, {}},
       {"negative codes", -4, 0, 0, 0, 0, 0, {}},
+      // The codes next to the ends of 0..31, and the first code of each half.
+      {"the first code beyond 31", 32, 0, 0, 0, 0, 0, {}},
+      {"the last negative code", -1, 0, 0, 0, 0, 0, {}},
+      {"code 0, no sharps", 0, 0, 0, 0, 0, 0, {}},
+      {"code 16, a cancellation of no sharps", 16, 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +118,22 @@
                            }));
 }
 
+// Codes 30 and 31, the last valid ones, cancel seven sharps and seven flats. Both draw seven
+// naturals, each 5 to the right of the one before; the heights are left out of the comparison, so
+// one list serves both codes.
+TEST_F(KeySignature, LastCodesDrawSevenNaturals) {
+  const Lines expected = {"2137 27", "2137 32", "2137 37", "2137 42", "2137 47", "2137 52", "2137 57"};
+  for (int key : {30, 31}) {
+    SCOPED_TRACE(key);
+    screen.Clear();
+    DrawKeySignature(&screen, 200, key, 0, 0, 0, 0, 0, 0);
+    // "<id> <x>", the part of each blit before its comma.
+    Lines places;
+    for (const std::string& blit : Blits(screen)) places.push_back(blit.substr(0, blit.find(',')));
+    EXPECT_EQ(places, expected);
+  }
+}
+
 // On the printer the sharps stand at 191 and 200 against 192 and 201 on the screen, while the flat
 // keeps its 203.
 TEST_F(KeySignature, DeviceSharpsStandAPixelHigher) {
